The alert tests reach the substitution table's first two alerts, the one on its export and the one on reading it back, only on the way to a later alert. They always take Default at the first and make the file read-only before Retry at the second. Quit at the unreadable input is not tested either. Please cover Quit at these three alerts, and Retry at the two table alerts once the file is fully opened up, checking exit status, error output and the files left behind. A user can meet any of these alerts first, so a regression there should not go unnoticed.

The place to start is `start_with_unwritable_wrap`. It puts a `times.sub` of mode 0222 into the work directory, starts the run, and then passes two alerts before it reaches the one it returns. The first has the text `kTableExportCreateError` and is answered with Default. The second has the text `kReadBackOpenError` and is answered with Retry after the file has become 0444. Only the third, `kTableCreateError`, is handed to the test.

So the first two alerts are stepping stones. Their text is checked, but the answers given there are fixed, and a test that calls the helper cannot choose another. If Quit at the export alert ended with the wrong status, or Retry there left a truncated table, these lines would not notice. The helper also compares the choices only for the second and third boxes, and not for the export box, although it clicks one of them.

The input alert has a similar gap. A user who meets an unreadable input file is likely to choose Quit, and that answer has no case of its own. It is worth pinning down because it is the earliest of these failures, so the run should end before either output file exists.

The way I choose is to cut the helper at its two inner alerts. `start_with_unwritable_export` stops at the export alert, `start_with_unreadable_wrap` builds on it and stops at the read alert, and `start_with_unwritable_wrap` builds on that and keeps its signature and its result. The tests that already call it still get the same pane at the same third alert, after the same permissions and the same clicks.

The alternative is to write the new cases out in full, each with its own `put_root_file`, `start` and `wait_for_alert` calls. That would repeat the path to the read alert several times, and the copies could drift apart. Another option is one helper that takes the number of alerts to pass, but a number at the call site says less than a name. Three small steps, each with its own checks of text and choices, read in the order in which the alerts appear.

Take Quit at the export alert as a first example. Under the present lines the helper clicks Default there, the run goes on to the read alert, and no status can be seen for that point. Under the new lines the test types q at that alert and expects `status()` to be "1\n". It expects the error output to be `kTableExportCreateError`, a space and `kDosError5`, followed by the routine lines that `expect_quit_output` checks.

The files after that Quit should be `afm_data.dbf`, `times.afm`, `times.stx` and `times.sub`, with `times.sub` still equal to `kOldTable`. The present Quit test expects the same list and the same content at the third alert. At the export the documentation is probably already written, because the run handles it before the substitution table, and the work table is still in use. I therefore expect the same directory at all three table alerts.

That makes the Quit checks common to three tests that differ only in the message. I move them into `expect_quit_keeps_old_table`, which takes the message constant, and let the existing test for the third alert call it too. Nothing that this test checks is lost: status, error output, directory and old table are all compared as before. I add no check on a missing report there, because I have not confirmed at which moment the report starts in relation to the wrap.

Retry at the export alert is the simplest success. The file becomes 0666, the test types r, and the export can replace the old table with a new one. From there the run should be no different from one without any failure, so `expect_normal_outputs` is the right check: it compares both output files with those of a clean run on `kTimesAfm`. A remnant of the old table or a half-written export would fail it.

Retry at the read alert is the second example, and the mode makes the difference. Under the present lines the file becomes 0444, so the read succeeds, the write fails, and the third alert appears. Under the new lines the file becomes 0666 before Retry, so both the read and the write succeed and the run finishes. If a further alert did come up, the program would wait for an answer and the check on `status()` would fail.

The table in that second example is not a normal one, because the export has already given up and the wrap works on the old content. It must start with "SU:name\r\n" and end with CR LF, `kOldTable`, "ET", CR LF and the byte 0x1A. The present Retry test at the third alert expects exactly this, since there too the old table is read and then written. I put those checks into `expect_old_table_wrapped` and use it in both tests, so that the two ways to the same result are held to the same standard.

For the input I keep to what surely follows from the order of the work. The file gets mode 0200, as in the neighbouring input test, and q is typed at the alert. The test expects status "1\n", the message with `kDosError5`, no `times.stx`, no `times.sub` and no report on the screen. I do not compare the whole directory, because whether the work table already exists at that moment still has to be checked. The absence of the two outputs is the part that matters to a user.

Timing needs a little care, since these are real screens. Each helper waits for the box with its own first line before it returns, so a key cannot go to the previous alert: the three table messages differ in either the subsystem or the operation. The `chmod` calls come after that wait and before the answer, which means that the failure has really happened and that Retry meets the new permissions. `status()` returns once the run has ended, so the directory and the file contents are read after the program has stopped.

One answer I leave alone is Default at the read alert. What the wrap does with a table that it could not read does not follow from these lines, and a test should not state a guess as a requirement. The checks I do add rest on results that the neighbouring tests already expect, or on the plain order of input before output. The program itself does not change, and neither do the shared fixture and its helpers.

@@ -61,19 +61,34 @@
   }
 
   // Starts the run with a substitution table there already that the run can
-  // neither read nor so replace: the export gives up on it (Default), and
-  // the wrap cannot read it back; once that alert shows, the file is made
+  // neither read nor so replace, and waits for the alert on its export.
+  std::unique_ptr<TmuxPane> start_with_unwritable_export(AlertBox* box) {
+    put_root_file("times.sub", kOldTable, 0222);
+    auto pane = start("times.afm");
+    *box = wait_for_alert(*pane, kTableExportCreateError);
+    EXPECT_EQ(box->text, (std::vector<std::string>{kTableExportCreateError, kDosError5}));
+    EXPECT_EQ(box->choices, kAllChoices);
+    return pane;
+  }
+
+  // The same, but the export gives up on the table (Default), and the wrap
+  // cannot read it back. Waits for the alert on that.
+  std::unique_ptr<TmuxPane> start_with_unreadable_wrap(AlertBox* box) {
+    AlertBox export_box;
+    auto pane = start_with_unwritable_export(&export_box);
+    click_choice(*pane, export_box, "Default");
+    *box = wait_for_alert(*pane, kReadBackOpenError);
+    EXPECT_EQ(box->text, (std::vector<std::string>{kReadBackOpenError, kDosError5}));
+    EXPECT_EQ(box->choices, kAllChoices);
+    return pane;
+  }
+
+  // The same, but once the alert on the read shows, the file is made
   // read-only and the read is retried, so that the wrap reads the old table
   // and its own write fails. Waits for the alert on that.
   std::unique_ptr<TmuxPane> start_with_unwritable_wrap(AlertBox* box) {
-    put_root_file("times.sub", kOldTable, 0222);
-    auto pane = start("times.afm");
-    const AlertBox export_box = wait_for_alert(*pane, kTableExportCreateError);
-    EXPECT_EQ(export_box.text, (std::vector<std::string>{kTableExportCreateError, kDosError5}));
-    click_choice(*pane, export_box, "Default");
-    const AlertBox read_box = wait_for_alert(*pane, kReadBackOpenError);
-    EXPECT_EQ(read_box.text, (std::vector<std::string>{kReadBackOpenError, kDosError5}));
-    EXPECT_EQ(read_box.choices, kAllChoices);
+    AlertBox read_box;
+    auto pane = start_with_unreadable_wrap(&read_box);
     chmod(work_.file("times.sub").c_str(), 0444);
     click_choice(*pane, read_box, "Retry");
 
@@ -87,6 +102,27 @@
     const auto it = std::find(box.choices.begin(), box.choices.end(), name);
     ASSERT_NE(it, box.choices.end()) << name;
     pane.click(box.choice_row, box.choice_cols[it - box.choices.begin()] + 1);
+  }
+
+  // Quit at an alert on the substitution table ended the run with `message`;
+  // the work table is left and the old substitution table is as it was.
+  void expect_quit_keeps_old_table(const std::string& message) {
+    EXPECT_EQ(status(), "1\n");
+    expect_quit_output(error_output(), message + " " + kDosError5);
+    EXPECT_EQ(list_dir(work_.path()),
+              (std::vector<std::string>{"afm_data.dbf", "times.afm", "times.stx", "times.sub"}));
+    EXPECT_EQ(read_file(work_.file("times.sub")), kOldTable);
+  }
+
+  // The run finished, with the old table wrapped in place of the export.
+  void expect_old_table_wrapped(const TmuxPane& pane) {
+    EXPECT_EQ(status(), "0\n");
+    EXPECT_EQ(error_output(), "");
+    expect_report_shown(pane);
+    expect_outputs_as_for(kTimesAfm, {"times.stx"});
+    const std::string table = read_file(work_.file("times.sub"));
+    EXPECT_TRUE(table.starts_with("SU:name\r\n")) << visible(table);
+    EXPECT_TRUE(table.ends_with(std::string("\r\n") + kOldTable + "ET\r\n\x1A")) << visible(table);
   }
 
   // The run went on to its report.
@@ -109,6 +145,19 @@
   EXPECT_EQ(error_output(), "");
   expect_report_shown(*pane);
   expect_normal_outputs();
+}
+
+TEST_F(FileAlertTest, InputQuitEndsWithStatus1BeforeAnyOutputIsMade) {
+  chmod(work_.file("times.afm").c_str(), 0200);
+  auto pane = start("times.afm");
+  wait_for_alert(*pane, kInputOpenError);
+  pane->send_keys({"q"});
+
+  EXPECT_EQ(status(), "1\n");
+  expect_quit_output(error_output(), std::string(kInputOpenError) + " " + kDosError5);
+  EXPECT_FALSE(file_exists(work_.file("times.stx")));
+  EXPECT_FALSE(file_exists(work_.file("times.sub")));
+  EXPECT_FALSE(pane->wait_for_text("Input file", 300)) << "no report after Quit";
 }
 
 TEST_F(FileAlertTest, InputDefaultClickedGivesTheOutputsOfAnInputWithoutLines) {
@@ -172,16 +221,49 @@
   expect_outputs_as_for(kTimesAfm, {"times.sub"});
 }
 
+TEST_F(FileAlertTest, UnwritableExportQuitEndsWithStatus1AndKeepsTheOldTable) {
+  AlertBox box;
+  auto pane = start_with_unwritable_export(&box);
+  pane->send_keys({"q"});
+
+  expect_quit_keeps_old_table(kTableExportCreateError);
+}
+
+TEST_F(FileAlertTest, UnwritableExportRetriedAfterItIsMadeWritableFinishesWithWholeOutputs) {
+  AlertBox box;
+  auto pane = start_with_unwritable_export(&box);
+  chmod(work_.file("times.sub").c_str(), 0666);
+  pane->send_keys({"r"});
+
+  EXPECT_EQ(status(), "0\n");
+  EXPECT_EQ(error_output(), "");
+  expect_report_shown(*pane);
+  expect_normal_outputs();
+}
+
+TEST_F(FileAlertTest, UnreadableTableQuitEndsWithStatus1AndKeepsTheOldTable) {
+  AlertBox box;
+  auto pane = start_with_unreadable_wrap(&box);
+  pane->send_keys({"q"});
+
+  expect_quit_keeps_old_table(kReadBackOpenError);
+}
+
+TEST_F(FileAlertTest, UnreadableTableRetriedAfterItIsOpenedUpWrapsTheOldTable) {
+  AlertBox box;
+  auto pane = start_with_unreadable_wrap(&box);
+  chmod(work_.file("times.sub").c_str(), 0666);
+  click_choice(*pane, box, "Retry");
+
+  expect_old_table_wrapped(*pane);
+}
+
 TEST_F(FileAlertTest, UnwritableTableQuitEndsWithStatus1AfterTheExport) {
   AlertBox box;
   auto pane = start_with_unwritable_wrap(&box);
   pane->send_keys({"q"});
 
-  EXPECT_EQ(status(), "1\n");
-  expect_quit_output(error_output(), std::string(kTableCreateError) + " " + kDosError5);
-  EXPECT_EQ(list_dir(work_.path()),
-            (std::vector<std::string>{"afm_data.dbf", "times.afm", "times.stx", "times.sub"}));
-  EXPECT_EQ(read_file(work_.file("times.sub")), kOldTable);
+  expect_quit_keeps_old_table(kTableCreateError);
 }
 
 TEST_F(FileAlertTest, UnwritableTableRetriedAfterItIsMadeWritableWrapsTheOldTable) {
@@ -190,13 +272,7 @@
   chmod(work_.file("times.sub").c_str(), 0666);
   click_choice(*pane, box, "Retry");
 
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_EQ(error_output(), "");
-  expect_report_shown(*pane);
-  expect_outputs_as_for(kTimesAfm, {"times.stx"});
-  const std::string table = read_file(work_.file("times.sub"));
-  EXPECT_TRUE(table.starts_with("SU:name\r\n")) << visible(table);
-  EXPECT_TRUE(table.ends_with(std::string("\r\n") + kOldTable + "ET\r\n\x1A")) << visible(table);
+  expect_old_table_wrapped(*pane);
 }
 
 TEST_F(FileAlertTest, UnwritableTableDefaultLeavesTheBareExportAndTheRunGoesOn) {
